A grouped query is stricter about names than an ungrouped one. `GROUP BY` accepts only the stored spelling of a column, and so do the columns aggregated beside it, although SQL names are otherwise matched without regard to ASCII case. Grouping by a select-list alias, as in `SELECT region AS area, SUM(amount) FROM t GROUP BY area`, fails too. Please let a grouping key name an input column in any case or, when no column matches, the alias of a plain select item. Let aggregated columns match in any case. Exactly spelled queries must keep their results, and unknown names must still be errors.

In `grouped_path`, `groups` is a reference to `plan.group_by`, so the keys travel as the text the user wrote. The aggregate specs do the same with `it.column`. Nothing in these lines relates either of them to the schema of the frame being grouped, so whatever runs the grouping gets raw query text and has to find columns by it.

That lookup is by exact name. `group_by_aggregate` probably uses `Schema::find`, and the in-place check `same_columns_in_place` is written to agree with it. The SQL side has a more forgiving rule in `find_column_ci`: the exact name first, then the first ASCII case-insensitive match. A key or aggregated column in another case therefore misses a column that the rest of the SQL layer accepts.

Aliases fail for a simpler reason. The `alias` map in `grouped_path` goes from a source name to its output name and is used only after the grouping, to rename the result columns. If the user writes `GROUP BY area` for `region AS area`, the string `area` itself is handed on as a column name, and the input has no such column.

I want to resolve names once, at the top of `grouped_path`, against `*cur.get().schema`, and let `groups` refer to the resolved list. At that point `cur` is either the whole input, with or without a mask still pending, or the frame already filtered. Both carry the stored spelling, so the later steps that read `groups` can keep their exact lookups. The alternative is to loosen the lookup inside the group-by itself, but that code also serves callers outside SQL, for which exact names are the documented rule for frames.

For precedence I let an input column win over an alias. In `SELECT city AS region, COUNT(*) FROM t GROUP BY region`, where `region` is also a real column, the query groups by the real column today, and it must continue to do so. The alias is consulted only when `find_column_ci` finds nothing, so it can never redirect a key that already names a column. Among aliases, an exact match comes before a case-insensitive one, and the first in select order is taken.

Only plain select items qualify as alias targets. An aggregate's output name, such as a sum called `total`, is not something rows can be grouped by, so `GROUP BY total` must not resolve to it. A key that matches neither a column nor a usable alias stays exactly as written, and so does an unknown aggregated column. The existing error path then still reports the name the user typed, and I do not need a second error message.

Take a frame with `region` holding north, south, north and `amount` holding 10, 5, 7. For `SELECT region AS area, SUM(amount) FROM t GROUP BY area`, the present code passes `area` as the group column and the query ends in an error. With the change, the key resolves to `region` and remembers the alias `area`. The result has a column `area` with north at 17 and south at 5.

For `SELECT REGION, SUM(Amount) FROM t GROUP BY REGION` on the same frame, the present code passes `REGION` and `Amount` unchanged, and neither equals a stored name. Afterwards they become `region` and `amount`, and the sums are again 17 and 5. The unaliased key column comes out as `region`, the stored spelling, which is also what an ungrouped `SELECT REGION` gives through `projection_by_name`.

The renaming step after the grouping has to follow. A key written as an alias should leave its result column under that alias, because HAVING runs on the renamed frame and `HAVING area = 'north'` ought to work. For the other keys I look in the `alias` map by the written text first and then by the resolved name, so `SELECT region AS area` with `GROUP BY REGION` is renamed as well. For an exactly spelled key the two lookups use the same string, so its column name does not change.

The projection loop needs a small adjustment too. It compares `groups[g]` with the item name and then falls back to a case-insensitive comparison. Suppose a schema holds both `Name` and `name`, and the query is `SELECT NAME, COUNT(*) FROM t GROUP BY name, NAME`. The resolved keys are `name` and `Name`, neither equals `NAME`, and the fallback would pick the first key, which is the wrong column. Accepting a match with the written key as well selects the second one.

The WHERE step should not need to change. `columns_after_where` is documented to carry every column when the plan names something the schema lacks, so an alias key probably means a wider filtered copy, with the same answer. I would accept that cost, since the decision is shared with the memory bound and does not belong here. It still has to be checked that `plan_sql` passes an alias in `GROUP BY` through untouched. The existing fallback to `it.alias` in the projection suggests that it does.

Tests should cover both example queries, with and without a WHERE clause, because the mask road and the copied road receive the same names by different routes. I would also pin that a real column beats an alias of the same name, that HAVING sees the alias, that the `Name`/`name` schema selects the right key, and that both an unknown key and the name of an aggregate are still refused. An exactly spelled query should give the same names and values as before.

@@ -222,6 +222,49 @@
   const std::vector<std::size_t>* columns = nullptr;
 };
 
+// The schema's own spelling of the column `name` picks (find_column_ci), or
+// `name` as written when it picks none: the group-by, which takes exact names,
+// then reports it as missing.
+std::string input_name(const Schema& schema, const std::string& name) {
+  auto ci = find_column_ci(schema, name);
+  return ci ? schema.column_names[*ci] : name;
+}
+
+// The plain select item with this alias: the exact alias first, else the first
+// ASCII case-insensitive match; null when there is none.
+const SelectColumn* item_with_alias(const std::vector<SelectColumn>& items, const std::string& name) {
+  for (const auto& it : items)
+    if (it.kind == SelectColumn::Kind::Plain && it.alias && *it.alias == name) return &it;
+  for (const auto& it : items)
+    if (it.kind == SelectColumn::Kind::Plain && it.alias && ascii_iequals(*it.alias, name)) return &it;
+  return nullptr;
+}
+
+// The GROUP BY keys resolved against the input, in the order written.
+struct GroupKeys {
+  std::vector<std::string> columns;                 // the input column each key groups
+  std::vector<std::optional<std::string>> aliases;  // the select alias, for a key that names one
+};
+
+// A key names an input column or, failing that, a plain select item by its
+// alias and so the column under it. A key that names neither stays as written.
+GroupKeys resolve_group_keys(const SqlPlan& plan, const Schema& schema) {
+  GroupKeys keys;
+  for (const auto& written : plan.group_by) {
+    auto ci = find_column_ci(schema, written);
+    std::optional<std::string> alias;
+    if (!ci) {
+      if (const SelectColumn* it = item_with_alias(plan.items, written)) {
+        ci = find_column_ci(schema, it->name);
+        if (ci) alias = it->alias;
+      }
+    }
+    keys.columns.push_back(ci ? schema.column_names[*ci] : written);
+    keys.aliases.push_back(std::move(alias));
+  }
+  return keys;
+}
+
 // Whether group_by_aggregate finds every column the specs name in the
 // filtered copy (which holds only `columns`) where it would find it in the
 // whole frame: the grouping may then read the kept rows in place.
@@ -242,11 +285,14 @@
 // after the select list (group columns by their aliases, aggregates by their
 // output names), then HAVING, ORDER BY, LIMIT and the projection. Items are
 // resolved by position, so two result columns of the same name stay apart.
+// Keys and aggregated columns are first turned into the input's own names
+// (resolve_group_keys, input_name).
 // With `kept`, cur is the whole input and the WHERE mask still to apply: the
 // group-by reads the kept rows in place where it can (group_by_selected),
 // else they are copied out first as usual.
 Result<Frame> grouped_path(Current cur, const SqlPlan& plan, KeptRows kept = {}) {
-  const std::vector<std::string>& groups = plan.group_by;
+  const GroupKeys keys = resolve_group_keys(plan, *cur.get().schema);
+  const std::vector<std::string>& groups = keys.columns;
   std::unordered_map<std::string, std::string> alias;
   std::vector<AggSpec> specs;
   std::vector<std::string> spec_names;
@@ -259,7 +305,7 @@
         break;
       case SelectColumn::Kind::Aggregate:
         item_spec[i] = specs.size();
-        specs.push_back({it.column, it.agg, /*skip_null=*/true});
+        specs.push_back({input_name(*cur.get().schema, it.column), it.agg, /*skip_null=*/true});
         spec_names.push_back(it.name);
         break;
       case SelectColumn::Kind::CountStar:
@@ -303,8 +349,16 @@
   // Names by position.
   std::vector<SchemaField> fields;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    auto a = alias.find(groups[i]);
-    fields.push_back({a != alias.end() ? a->second : grouped.schema->column_names[i], grouped.schema->column_types[i]});
+    // A key written as an alias keeps it; else the alias of the item that
+    // spells the column as the key does, or as the input does.
+    auto a = alias.find(plan.group_by[i]);
+    if (a == alias.end()) a = alias.find(groups[i]);
+    std::string name = grouped.schema->column_names[i];
+    if (keys.aliases[i])
+      name = *keys.aliases[i];
+    else if (a != alias.end())
+      name = a->second;
+    fields.push_back({std::move(name), grouped.schema->column_types[i]});
   }
   for (std::size_t j = 0; j < specs.size(); ++j)
     fields.push_back({spec_names[j], grouped.schema->column_types[groups.size() + j]});
@@ -323,7 +377,7 @@
       }
       std::optional<std::size_t> ci;
       for (std::size_t g = 0; g < groups.size() && !ci; ++g)
-        if (groups[g] == it.name) ci = g;
+        if (plan.group_by[g] == it.name || groups[g] == it.name) ci = g;
       for (std::size_t g = 0; g < groups.size() && !ci; ++g)
         if (ascii_iequals(groups[g], it.name)) ci = g;
       if (!ci) ci = find_column_ci(*named, it.name);
